The single-file export lock test only tries outputs that do not exist yet, and always without permission to replace. So it says nothing about a user who re-exports over an earlier table, score or profile file while another process is changing the project. Extend the test to cover that. While a mutation holds the lock, an export aimed at an existing file must be refused with the same message whether or not replacing is allowed. The earlier file must keep its bytes, and nothing may be left beside it. The existing checks stay.

The test drives three callables, one per export, and each takes only an output path. The last argument of `export_table`, `export_legacy_scores` and `export_profiles`, which permits overwriting, is fixed at `false` inside each lambda. The held round sends them to `exports / "held"`, a folder that does not exist, and then checks that it is still absent. That proves the refusal comes before any output folder is made, but it cannot say what happens to a file that is already at the destination.

That second case is where a wrong order would hurt most. If an export touched its destination before asking for the lock, the current round would catch it only when it created something under `held`. An export that cleared or truncated an existing output and then failed on the lock would pass, because no output exists there to be damaged. The export headers promise that on failure the output keeps what it held, so a lock refusal should be held to that promise too.

I make the permission a second parameter of the callables, named `replace`, and pass it through to the three exports. The alternative is a second table of lambdas with `true` in place of `false`, but that repeats every other argument and lets the two tables drift apart. With one table, the new-folder calls in both rounds pass `false`, so what they do today stays the same and the comparison between the shared and held rounds still rests on the lock alone.

The files for the new case need text that no export would produce. Reusing the outputs in `shared` is tempting, but an export that wrongly went ahead would probably write the same bytes again, and a byte comparison would then pass. I therefore put a short sentence in `exports/existing` under each of the three names, using `project.write`, before the driver starts. Any rewrite, truncation or removal then shows up as a mismatch when the file is read back.

I run both values of `replace` because they guard different things. With `false`, an existing output is itself a reason to refuse, so the message shows which check comes first. The headers put the export lock ahead of the destination policy and the write, so the lock message is the one to expect. With `true`, that other reason is gone and the lock is all that protects the file, which makes it the more important half.

Take `table.csv` as an example. Today the held round calls `export_table` on `exports/held/table.csv` with `false`, gets the message that starts with "invalid configuration: wait for the active project operation", and finds no `held` folder. The new case also calls it on `exports/existing/table.csv`, once with `false` and once with `true`. Both calls must give that same message, and after each one the file must still read "kept from an earlier export" followed by a newline. For contrast, an export that checked the destination first would fail the `false` call with a message about an existing output, and today's test would not notice.

Keeping the old bytes is not quite enough, because an export could leave its temporary file beside the output and still preserve it. After all six calls I count the entries of `exports/existing` and compare that with the number of callables, which is three. I use the count instead of looking for a particular temporary name, because that name is an internal detail of the exports and the test should not depend on it.

The refusal text is now expected in two places, so I give it one name, `refusal`, and the existing held check compares against it as well. The wording does not change. The new calls run before `holder.kill_now()`, while the driver still holds the lock. I do not add exports after the kill: the score stage is then abandoned partway, and whether its records count as ready at that point is a separate question about recovery that still has to be checked on its own.

The comment above the test needs an addition, since it says the same callables serve both rounds and that a difference in outcome cannot come from the arguments. That still holds for the new-folder calls, and I say so explicitly next to a sentence about the existing files. Reading the files back needs `<fstream>`, and the stream iterators and the entry count need `<iterator>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "project/export/legacy_score_export.hpp"
@@ -23,7 +25,9 @@
 // beside a shared holder of the operation lock and then while a second process holds it for a
 // mutation. The same three callables serve both rounds, so a difference in outcome comes from the
 // lock and not from the arguments. Scores and profiles are written before commit_all, because the
-// commit puts placeholders where a registered record is absent.
+// commit puts placeholders where a registered record is absent. Both rounds export to a new folder
+// without leave to replace; the second also aims the exports at files that already exist, with and
+// without that leave.
 TEST(SingleFileExports, AreRefusedWhileAMutationHoldsTheLockAndRunBesideSharedHolders) {
   testing_support::ExportProject project;
   project.write_scores(Branch::original, {});
@@ -32,15 +36,21 @@
   const fs::path exports = project.root() / "exports";
   const struct {
     const char* name;
-    std::function<Result<void>(const fs::path&)> run;
+    std::function<Result<void>(const fs::path& output, bool replace)> run;
   } exports_of[] = {
       {"table.csv",
-       [&](const fs::path& output) {
-         return export_table(project.resolved(), "scores/original-coordinate-scores.tarvixt", output, false);
+       [&](const fs::path& output, bool replace) {
+         return export_table(project.resolved(), "scores/original-coordinate-scores.tarvixt", output, replace);
        }},
-      {"scores.csv", [&](const fs::path& output) { return export_legacy_scores(tarvix::testing::opened_root(project.root()), Branch::original, output, false); }},
+      {"scores.csv",
+       [&](const fs::path& output, bool replace) {
+         return export_legacy_scores(tarvix::testing::opened_root(project.root()), Branch::original, output, replace);
+       }},
       {"wide.tsv",
-       [&](const fs::path& output) { return export_profiles(tarvix::testing::opened_root(project.root()), Branch::original, false, false, output, false); }},
+       [&](const fs::path& output, bool replace) {
+         return export_profiles(tarvix::testing::opened_root(project.root()), Branch::original, false, false, output,
+                                replace);
+       }},
   };
 
   {
@@ -49,10 +59,15 @@
     auto reader = acquire_export_read_lock(tarvix::testing::opened_root(project.root()));
     ASSERT_TRUE(reader);
     for (const auto& e : exports_of) {
-      const auto result = e.run(exports / "shared" / e.name);
+      const auto result = e.run(exports / "shared" / e.name, false);
       EXPECT_TRUE(result) << e.name << ": " << result.error().message();
     }
   }
+
+  // A text that none of the exports writes, so that a rewritten file cannot pass for a kept one.
+  const std::string earlier = "kept from an earlier export\n";
+  for (const auto& e : exports_of) project.write("exports/existing/" + std::string(e.name), earlier);
+  const std::string refusal = "invalid configuration: wait for the active project operation before exporting";
 
   const fs::path ready = project.scratch.path() / "ready";
   tarvix::testing::DriverProcess holder(project.root(), {"start:score", "mark:" + ready.string(), "hold"},
@@ -61,14 +76,28 @@
   // could still find the lock free.
   ASSERT_TRUE(holder.wait_for(ready));
   for (const auto& e : exports_of) {
-    const auto result = e.run(exports / "held" / e.name);
+    const auto result = e.run(exports / "held" / e.name, false);
     ASSERT_FALSE(result) << e.name;
-    EXPECT_EQ(result.error().message(), "invalid configuration: wait for the active project operation before exporting")
-        << e.name;
+    EXPECT_EQ(result.error().message(), refusal) << e.name;
   }
   // Refusal comes before any output folder is made, so the parent that the three outputs would
   // share is absent.
   EXPECT_FALSE(fs::exists(exports / "held"));
+
+  // An output that exists is kept as it was, even when the export may replace it.
+  for (const auto& e : exports_of) {
+    const fs::path output = exports / "existing" / e.name;
+    for (const bool replace : {false, true}) {
+      const auto result = e.run(output, replace);
+      ASSERT_FALSE(result) << e.name << ", replace " << replace;
+      EXPECT_EQ(result.error().message(), refusal) << e.name << ", replace " << replace;
+      std::ifstream kept(output, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier) << e.name << ", replace " << replace;
+    }
+  }
+  // No temporary file stays beside the outputs.
+  EXPECT_EQ(std::distance(fs::directory_iterator(exports / "existing"), fs::directory_iterator()),
+            std::ssize(exports_of));
   holder.kill_now();
 }
 
